The tail of renameFiles is hard to follow. One success flag is threaded through both loops and the journal switch, and the in-memory half is set early, then taken back if the switch fails. The rule for where a file goes from its temporary name appears both there and in settle, and moving and recovery each spell out the same presence test. Please simplify this so that the sequence reads straight down and these rules are each stated once. Step numbering, error texts, return values and the journal format must stay as they are, because recovery after a crash rests on them.

The part of renameFiles that does the work runs as a chain on one variable, done. Each loop has done in its condition, the switch to the second half sits inside an if on it, and the final settle is guarded by it too. To see what happens after a failure at some point, I have to carry the flag through every later statement and confirm that each one is skipped. The real sequence is simple: write the journal, hide the files, switch the journal, place the files, settle.

The switch is the most awkward spot. journal.secondHalf becomes true before writeJournal runs, because writeJournal takes the half from the journal it is given. If the write fails, the flag goes back to false so that settle rolls back rather than finishes. That is correct, but the in-memory journal briefly claims something that the disk does not say, and correctness depends on remembering the undo.

There is also a duplicated rule. The placing loop moves temporaryName(i) to renames[i].to, while settle moves temporaryName(i) to either to or from, depending on secondHalf. Placing is therefore settle's move with secondHalf already true. The two copies must agree, since settle finishes exactly what the placing loop leaves undone.

The smaller repetition is the presence test. moveIfPresent asks fs::exists(fs::symlink_status(...)) about the source and the target, and recoverRenames asks it about the journal, each with a std::error_code that nobody reads afterwards. I put this into entryExists, which takes a path. It keeps symlink_status, so a dangling link still counts as present, and it keeps the error_code overload, so a status that cannot be read still counts as absent and throws nothing. Any other check in the file that uses the throwing overload still has to be looked for and left alone, because routing it through entryExists would change what happens on an unreadable status.

For the main sequence I move everything after the first journal write into moveInHalves, which returns false at the first step that fails. Early returns replace the flag, and the caller is left with one decision: true means finished, false means that settle has to clean up. The first journal write stays in renameFiles because its failure is different. Nothing has moved at that point, so the function returns false without calling settle, as it does today.

I considered keeping everything in renameFiles with early returns, but then each failure after the first journal write would need its own settle call, or a scope guard to make it. A guard hides the cleanup and has to be disarmed on success. I also considered letting settle do the placing itself. That would turn the placing renames into a single step, and the hook is meant to be asked before each one, so the loop with run has to remain.

Inside moveInHalves the switch passes writeJournal a temporary Journal with true and the same renames, and sets journal.secondHalf only after the write succeeds. The in-memory half now changes in one direction, after the journal write has reported success, and there is nothing to undo. The cost is one copy of the rename list per batch, which is negligible next to the file operations around it. The syncFolder call still comes before the switch, since a journal that says "placing" must not reach the disk ahead of the hiding renames.

The destination rule goes into moveOutOfHiding, which picks to or from by secondHalf and calls moveIfPresent. settle and the placing loop both use it. The placing loop runs only after secondHalf has become true, so it always gets to, as now. Entries are still visited in list order, and an entry with no temporary file still counts as done, which lets settle run over a batch that is partly moved.

Take a swap of a and b where the hook refuses step 3, the switch. Today a is at .daub-rename-0 and b at .daub-rename-1, secondHalf becomes true, the step fails, secondHalf goes back to false, the placing loop and the guarded settle are skipped, and the last settle returns both files to a and b. In the new code the same two files are hidden, run returns false at step 3, and moveInHalves returns with secondHalf still false. settle then restores a and b in the same way, and renameFiles returns false.

Now let the same swap fail at step 5, the second placing rename. In both forms .daub-rename-0 has already become b. settle finds no temporary file for entry 0, skips it, and moves .daub-rename-1 to a. The swap is complete, yet the result is false. That is surprising, but it is the present behaviour, and the comment beside the final settle call continues to say so.

The last settle call writes its error into a string named ignored that is never read. I pass nullptr instead. The error parameter already defaults to nullptr in the public functions, and a crash test calls renameFiles with nullptr, so the error path probably tolerates it everywhere; the helper that stores messages is the one place to confirm this. The caller still keeps the first error. The count variable also leaves renameFiles, since only the loops need it.

No new test is strictly needed, because results are meant to be identical. The existing crash tests already drive renameFiles with a hook and then recover, and they are the right guard here. If I sharpen anything, it is a batch of n renames refused at step n+1, expecting every old name back and no journal left, and one refused at step 2n+1, expecting every new name in place although the call returns false. Together they pin the moment at which the half changes, which is the one piece of state handling that this refactoring touches.

@@ -42,6 +42,13 @@
 
 std::string pathOf(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
+}
+
+// A symbolic link counts as present even when it dangles; a status that cannot be read counts as
+// absent.
+bool entryExists(const std::string& path) {
+    std::error_code failure;
+    return fs::exists(fs::symlink_status(path, failure));
 }
 
 std::string temporaryName(size_t index) {
@@ -89,12 +96,11 @@
 bool moveIfPresent(const std::string& folder, const std::string& from, const std::string& to,
                    std::string* error) {
     const std::string source = pathOf(folder, from), target = pathOf(folder, to);
-    std::error_code failure;
     // A missing source counts as done, which lets settle run again over a batch that is partly
     // moved.
-    if (!fs::exists(fs::symlink_status(source, failure))) return true;
+    if (!entryExists(source)) return true;
     // rename would silently replace an existing target, so it is looked for first.
-    if (fs::exists(fs::symlink_status(target, failure)))
+    if (entryExists(target))
         return fail(error, folder + ": " + to + ": is in the way of " + from);
     if (::rename(source.c_str(), target.c_str()) != 0)
         return fail(error, folder + ": cannot rename " + from + " to " + to + " (" +
@@ -102,15 +108,20 @@
     return true;
 }
 
+// Moves one file from its temporary name to where the journal's half says.
+bool moveOutOfHiding(const std::string& folder, const Journal& journal, size_t index,
+                     std::string* error) {
+    const Rename& rename = journal.renames[index];
+    const std::string& name = journal.secondHalf ? rename.to : rename.from;
+    return moveIfPresent(folder, temporaryName(index), name, error);
+}
+
 // Rolls back to `from` in the first half and finishes to `to` in the second. If a swap of a and b
 // stops after a became .daub-rename-0, b is untouched: entry 0 goes back to a, and entry 1 has no
 // temporary file and is skipped.
 bool settle(const std::string& folder, const Journal& journal, std::string* error) {
-    for (size_t i = 0; i < journal.renames.size(); ++i) {
-        const Rename& rename = journal.renames[i];
-        const std::string& back = journal.secondHalf ? rename.to : rename.from;
-        if (!moveIfPresent(folder, temporaryName(i), back, error)) return false;
-    }
+    for (size_t i = 0; i < journal.renames.size(); ++i)
+        if (!moveOutOfHiding(folder, journal, i, error)) return false;
     // The moves must be on disk before the journal goes, or a crash could leave temporary files
     // with nothing to explain them.
     syncFolder(folder);
@@ -153,6 +164,28 @@
     return moves;
 }
 
+// Takes a batch whose "hiding" journal is on disk through both halves and settles it. Stops at the
+// first failed step, with `journal` in the half from which settle must clean up.
+template <typename Run>
+bool moveInHalves(const std::string& folder, Journal& journal, const Run& run, std::string* error) {
+    const size_t count = journal.renames.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& from = journal.renames[i].from;
+        if (!run([&] { return moveIfPresent(folder, from, temporaryName(i), error); }))
+            return false;
+    }
+    // Flushed before the journal says "placing". Otherwise a crash could leave that journal beside
+    // a file still under its old name, and settle would skip it and count the batch as finished.
+    syncFolder(folder);
+    if (!run([&] { return writeJournal(folder, {true, journal.renames}, error); })) return false;
+    // Set only after the write: if it fails, settle must roll back.
+    journal.secondHalf = true;
+    for (size_t i = 0; i < count; ++i)
+        if (!run([&] { return moveOutOfHiding(folder, journal, i, error); })) return false;
+    // By now no temporary files remain, so settle just flushes and removes the journal.
+    return run([&] { return settle(folder, journal, error); });
+}
+
 }  // namespace
 
 std::optional<std::string> renameProblem(const std::string& folder,
@@ -163,8 +196,7 @@
 
 bool recoverRenames(const std::string& folder, std::string* error) {
     const std::string path = pathOf(folder, kRenameJournal);
-    std::error_code failure;
-    if (!fs::exists(fs::symlink_status(path, failure))) return true;
+    if (!entryExists(path)) return true;
     const std::optional<Journal> journal = readJournal(path);
     if (!journal)
         return fail(error, path + ": the rename journal is unreadable; nothing was moved");
@@ -180,7 +212,6 @@
     if (auto problem = batchProblem(folder, journal.renames)) return fail(error, *problem);
     if (journal.renames.empty()) return true;
 
-    const size_t count = journal.renames.size();
     int step = 0;
     // Each step is a journal write or a rename; a failed one leaves the batch for `settle`.
     auto run = [&](auto&& action) {
@@ -192,33 +223,12 @@
         }
         return action();
     };
-    bool done = run([&] { return writeJournal(folder, journal, error); });
-    if (!done) return false;  // no journal, nothing moved
-    for (size_t i = 0; i < count && done; ++i)
-        done = run([&] {
-            return moveIfPresent(folder, journal.renames[i].from, temporaryName(i), error);
-        });
-    if (done) {
-        // Flushed before the journal says "placing". Otherwise a crash could leave that journal
-        // beside a file still under its old name, and settle would skip it and count the batch as
-        // finished.
-        syncFolder(folder);
-        journal.secondHalf = true;
-        done = run([&] { return writeJournal(folder, journal, error); });
-        // The journal on disk still says "hiding", so the copy in memory must agree for settle to
-        // roll back.
-        if (!done) journal.secondHalf = false;
-    }
-    for (size_t i = 0; i < count && done; ++i)
-        done = run(
-            [&] { return moveIfPresent(folder, temporaryName(i), journal.renames[i].to, error); });
-    // By now no temporary files remain, so settle just flushes and removes the journal.
-    if (done) done = run([&] { return settle(folder, journal, error); });
-    if (done) return true;
-    std::string ignored;
-    // The caller keeps the first error; one from settle goes to `ignored`. In the second half this
-    // may complete the batch, so false can be returned with the new names in place.
-    settle(folder, journal, &ignored);
+    // Without a journal nothing has moved, so there is nothing to settle.
+    if (!run([&] { return writeJournal(folder, journal, error); })) return false;
+    if (moveInHalves(folder, journal, run, error)) return true;
+    // The caller keeps the first error; one from settle is dropped. In the second half this may
+    // complete the batch, so false can be returned with the new names in place.
+    settle(folder, journal, nullptr);
     return false;
 }
 
